The startup update tests leave parts of a failed or successful run unpinned. Several checks count rows where the row values matter, the retry after a failure confirms little more than one box and a termination request, and no case has a failing run follow one that already succeeded. Nothing shows that entries run in file order when their names sort differently. Please make the failure cases agree on what a failed start must show and leave closed, and cover both missing situations. An operator's database depends on this step, so a partial or reordered update must fail a test.

The update step has two promises worth testing: a run that succeeds leaves exactly the rows its statements produce, and a run that fails leaves the database as it was before. The present checks touch both, but unevenly. Some are exact, such as the full error text after the missing table. Others accept outcomes that a maintainer would call wrong, and I want those to be as strict as the exact ones.

The count checks are the simplest example. After the second start, the tblNotes check asks only for a count of 3. A table holding first, first and later has three rows and passes, although the copied row has lost its plus sign. Comparing the Note values in rowid order against first, first+ and later rejects that table. The comparison still implies the count of 3, so it gives nothing up.

The same reasoning applies to tblA once section Three is mended. Its count of 3 is satisfied by the values 1, 2, 2 just as well as by 1, 2, 3. I compare the x values themselves, sorted by x. Under the new check 1, 2, 2 fails, and the failure output names the differing values instead of a number that happens to match. TempDatabase already offers rowTexts, which returns each row as text, so neither comparison needs a helper of its own.

The failed starts are the larger gap. The first failure in the rollback case checks the box kind, its button, the whole text, the termination request and two closed datasets. The second start of the same case, which is meant to fail in the same way, checks only that one box appeared and that termination was requested. If the second attempt showed a warning instead of an error, or left tblA behind, the present lines would still pass.

The overlong name and the two-statement entry have similar holes. The overlong case checks the prefix and the name in the text, but neither the box kind nor its buttons. The two-statement case checks the exact text and the termination request, but not that PrinterInfo stayed closed. Neither looks for a leftover record table. These are refusals of the same startup step, so I expect the same visible outcome from them.

I therefore put the common part of a failed start into one function, expectFailedStart, and call it wherever a creation is expected to fail on its updates in these cases. It requires exactly one box, of kind Error, with Ok as its sole button, a text that starts with the fixed prefix and contains a given reason, a termination request, and closed PrinterInfo and CmtyNamesTable datasets. Repeating those expectations in each test would work too, but that repetition is how the cases drifted apart.

The function does not check for the record table, and that is deliberate. On a fresh database a failed run must leave no tblDBUpdates, but on a database that has been updated before, the table must survive. Building one of those answers into the common function would make it wrong for the other situation, so each test states its own expectation about the table.

The shared text check is looser than the exact comparison that the rollback case and the two-statement case already make. For that reason both exact comparisons stay beside the call. The reason argument mainly serves the other calls: tblMissing for the retry, TwelveChars1 for the overlong name. The ASSERT on the number of boxes inside the function returns only from the function, which also keeps first() from being called on an empty list.

The missing situation I care about most is a failure on a database with history. Take a section Base that creates tblKept and inserts 1, and let it succeed. Then add a section Next that empties tblKept, inserts 2 and finally inserts into tblMissing. The correct result is that tblKept still holds 1 and that BASE is the one recorded name. A rollback that cleared the whole record table, or that undid only the last statement, would be caught here.

The same case continues with Next mended by leaving out its last entry. The next start should then show no box, record BASE and NEXT, and leave tblKept holding 2. Base must not run again: its CREATE TABLE would fail on the existing table and put up a box. So the empty prompter list confirms that Base was skipped, while the recorded NEXT and the 2 in tblKept confirm that Next was retried.

Entry order needs a case where names and position disagree. I use a single section whose entries are named 9, 10 and 2, in that order: 9 creates tblSteps, 10 inserts ten and 2 inserts two. Sorting the names as text gives 10, 2, 9, and sorting them as numbers gives 2, 9, 10. Either would insert into a table that does not exist yet. In file order the table ends up holding ten and then two, and reading by rowid pins that sequence as well.

The printer status check becomes a pair. After a failed run the single printer must still read Ready, because startup stops before it resets statuses. By itself that would also hold if the reset never happened at all. Once the updates are mended, the data module is documented to reset every status to Unknown, so I expect Unknown after the successful start. I also repeat the Ready check after the second failure.

The direct queries go through a connection of the fixture's own, opened for each call, so they are safe while a data module still has the files open, and what they read is what has been committed. That suits these checks: a run left half done in an uncommitted transaction is probably not visible to them, whereas anything committed by mistake is. I still reset each data module before creating the next one in the same test, as the rollback case already does.

All of these expectations describe behaviour the program already documents or that neighbouring checks already rely on, so nothing outside the tests has to change. I keep the SQL of the new sections to forms like those already used, with no equals sign inside a statement, because how the update file splits such an entry is a separate question. What still has to be confirmed by running them is that the overlong and two-statement refusals use the same error box as a failing statement, which their common prefix makes very probable.

@@ -33,6 +33,23 @@
 bool hasTable(const TempDatabase &db, const QString &name)
 {
     return !db.select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {name}).isEmpty();
+}
+
+// What a failed run shows and leaves: one error box with the fixed prefix and an OK button alone,
+// a request to terminate, and datasets that startup never reached. reason is the part of the text
+// that tells this failure from another. Whether tblDBUpdates exists afterwards depends on earlier
+// runs, so each test checks that itself.
+void expectFailedStart(const ScriptedPrompter &prompter, const TDMod &dmod, const QString &reason)
+{
+    ASSERT_EQ(prompter.shown().size(), 1);
+    const ScriptedPrompter::Shown &box = prompter.shown().first();
+    EXPECT_EQ(box.kind, Prompter::Kind::Error);
+    EXPECT_EQ(box.buttons, int(Prompter::Ok));
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error Appling Metadata Changes:\n\r"))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
+    EXPECT_TRUE(dmod.terminateRequested());
+    EXPECT_FALSE(dmod.PrinterInfo->isOpen());
+    EXPECT_FALSE(dmod.CmtyNamesTable->isOpen());
 }
 
 TEST(ApplyDBUpdates, WithoutAnUpdateFileCreatesTheRecordTableAndSucceeds)
@@ -84,7 +101,25 @@
     EXPECT_EQ(recorded(db), (QStringList{"ADDNOTES", "LATER", "MORE", "NOENTRIES"}));
     // Only the new Later section ran, adding one row to make 3, even though the file now spells
     // the recorded MORE section in capitals.
-    EXPECT_EQ(db.select(QStringLiteral("SELECT count(*) FROM tblNotes")).first().value(0).toInt(), 3);
+    EXPECT_EQ(db.rowTexts({QStringLiteral("SELECT Note FROM tblNotes ORDER BY rowid")}),
+              (QStringList{"first", "first+", "later"}));
+}
+
+TEST(ApplyDBUpdates, EntriesRunInFileOrderNotInTheOrderOfTheirNames)
+{
+    ScriptedPrompter prompter;
+    TempDatabase db;
+    // Sorted as text the names give 10, 2, 9 and sorted as numbers 2, 9, 10; either would reach an
+    // INSERT before the table exists.
+    db.writeUpdates(QStringLiteral("[Steps]\n"
+                                   "9=CREATE TABLE tblSteps (Step VARCHAR(20))\n"
+                                   "10=INSERT INTO tblSteps VALUES ('ten')\n"
+                                   "2=INSERT INTO tblSteps VALUES ('two')\n"));
+    auto dmod = db.createDMod();
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
+    EXPECT_EQ(recorded(db), QStringList{"STEPS"});
+    EXPECT_EQ(db.rowTexts({QStringLiteral("SELECT Step FROM tblSteps ORDER BY rowid")}),
+              (QStringList{"ten", "two"}));
 }
 
 TEST(ApplyDBUpdates, SectionNamesThatDifferOnlyInCaseAreOneUpdate)
@@ -114,9 +149,7 @@
                     + QStringLiteral("[Three]\n1=INSERT INTO tblA VALUES (3)\n2=INSERT INTO tblMissing VALUES (1)\n"));
 
     auto dmod = db.createDMod();
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown().first().kind, Prompter::Kind::Error);
-    EXPECT_EQ(prompter.shown().first().buttons, int(Prompter::Ok));
+    expectFailedStart(prompter, *dmod, QStringLiteral("tblMissing"));
     // The fixed prefix and the database's own error text are joined by "\n\r".
     EXPECT_EQ(prompter.lastText(),
               QStringLiteral("Error Appling Metadata Changes:\n\rCannot find the input table or query 'tblMissing'. "
@@ -125,18 +158,18 @@
     // Nothing of the run stays: not the first two sections, not even the record table.
     EXPECT_FALSE(hasTable(db, QStringLiteral("tblA")));
     EXPECT_FALSE(hasTable(db, QStringLiteral("tblDBUpdates")));
-    // Creation stopped there: no status reset, no dataset opened.
-    EXPECT_EQ(db.select(QStringLiteral("SELECT PrinterStatus FROM tblPrinterInfo")).first().value(0).toString(),
-              QStringLiteral("Ready"));
-    EXPECT_FALSE(dmod->PrinterInfo->isOpen());
-    EXPECT_FALSE(dmod->CmtyNamesTable->isOpen());
-    dmod.reset();
-
-    // Still failing: the same three run again and fail again.
+    // Creation stopped there: no status reset.
+    const QString statusQuery = QStringLiteral("SELECT PrinterStatus FROM tblPrinterInfo");
+    EXPECT_EQ(db.rowTexts({statusQuery}), QStringList{"Ready"});
+    dmod.reset();
+
+    // Still failing: the same three run again and fail again, and again nothing of them stays.
     prompter.clear();
     dmod = db.createDMod();
-    EXPECT_EQ(prompter.shown().size(), 1);
-    EXPECT_TRUE(dmod->terminateRequested());
+    expectFailedStart(prompter, *dmod, QStringLiteral("tblMissing"));
+    EXPECT_FALSE(hasTable(db, QStringLiteral("tblA")));
+    EXPECT_FALSE(hasTable(db, QStringLiteral("tblDBUpdates")));
+    EXPECT_EQ(db.rowTexts({statusQuery}), QStringList{"Ready"});
     dmod.reset();
 
     // Mended: all three run and are recorded.
@@ -147,7 +180,40 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_FALSE(dmod->terminateRequested());
     EXPECT_EQ(recorded(db), (QStringList{"ONE", "THREE", "TWO"}));
-    EXPECT_EQ(db.select(QStringLiteral("SELECT count(*) FROM tblA")).first().value(0).toInt(), 3);
+    EXPECT_EQ(db.rowTexts({QStringLiteral("SELECT x FROM tblA ORDER BY x")}), (QStringList{"1", "2", "3"}));
+    // This start went on past the updates, so the status is reset now.
+    EXPECT_EQ(db.rowTexts({statusQuery}), QStringList{"Unknown"});
+}
+
+TEST(ApplyDBUpdates, AFailureKeepsWhatAnEarlierRunAppliedAndRecorded)
+{
+    ScriptedPrompter prompter;
+    TempDatabase db;
+    const QString keptQuery = QStringLiteral("SELECT x FROM tblKept ORDER BY x");
+    const QString base = QStringLiteral("[Base]\n1=CREATE TABLE tblKept (x INTEGER)\n2=INSERT INTO tblKept VALUES (1)\n");
+    db.writeUpdates(base);
+    auto dmod = db.createDMod();
+    ASSERT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
+    dmod.reset();
+
+    // Next changes the row of the earlier run before it fails; the rollback brings that row back
+    // and leaves the earlier record alone.
+    const QString next = base + QStringLiteral("[Next]\n1=DELETE FROM tblKept\n2=INSERT INTO tblKept VALUES (2)\n");
+    db.writeUpdates(next + QStringLiteral("3=INSERT INTO tblMissing VALUES (1)\n"));
+    dmod = db.createDMod();
+    expectFailedStart(prompter, *dmod, QStringLiteral("tblMissing"));
+    EXPECT_EQ(recorded(db), QStringList{"BASE"});
+    EXPECT_EQ(db.rowTexts({keptQuery}), QStringList{"1"});
+    dmod.reset();
+
+    // Mended: Next runs whole. Base does not run again, or its CREATE would fail and show a box.
+    prompter.clear();
+    db.writeUpdates(next);
+    dmod = db.createDMod();
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
+    EXPECT_FALSE(dmod->terminateRequested());
+    EXPECT_EQ(recorded(db), (QStringList{"BASE", "NEXT"}));
+    EXPECT_EQ(db.rowTexts({keptQuery}), QStringList{"2"});
 }
 
 TEST(ApplyDBUpdates, AnOverlongUpdateNameIsRefusedBeforeAnythingRuns)
@@ -158,11 +224,9 @@
     // rejected before any statement runs.
     db.writeUpdates(QStringLiteral("[Fine]\n1=CREATE TABLE tblB (x INTEGER)\n[TwelveChars1]\n1=SELECT 1\n"));
     auto dmod = db.createDMod();
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("Error Appling Metadata Changes:\n\r")));
-    EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("TwelveChars1")));
-    EXPECT_TRUE(dmod->terminateRequested());
+    expectFailedStart(prompter, *dmod, QStringLiteral("TwelveChars1"));
     EXPECT_FALSE(hasTable(db, QStringLiteral("tblB")));
+    EXPECT_FALSE(hasTable(db, QStringLiteral("tblDBUpdates")));
 }
 
 TEST(ApplyDBUpdates, AnEntryWithTwoStatementsIsRefusedNotHalfRun)
@@ -175,7 +239,8 @@
     auto dmod = db.createDMod();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Error Appling Metadata Changes:\n\r"
                                                            "Characters found after end of SQL statement.")});
-    EXPECT_TRUE(dmod->terminateRequested());
+    expectFailedStart(prompter, *dmod, QStringLiteral("after end of SQL statement"));
+    EXPECT_FALSE(hasTable(db, QStringLiteral("tblDBUpdates")));
     EXPECT_FALSE(hasTable(db, QStringLiteral("tblC")));
     EXPECT_TRUE(hasTable(db, QStringLiteral("tblOID")));
 }
